On the screen page, the custom brightness periods can show something other than what the card does. A screen whose period is flagged as not used but holds a real level shows it unticked, though the card lights it. A period flagged as used whose level is 255 shows ticked, though the card ignores it. Reading the brightness from the card also leaves an unused period's slider at its old position, where loading a screen shows the brightest level. The page should show a period as its level says, both when loading and when reading, so that users can trust it.

A period of the brightness plan is stored as a use flag, a time and a level, and a level of 255 marks the period as not in use. The comment in the box handler states the rule: the card, the export and the group commands read a period's use from its level alone. The handler respects this by writing the flag and the level together, with 255 for an unticked period. The loop that fills the page from a stored screen does not. It takes the tick from `dockey::LightUse(n)` and uses the level only to place the slider, so it trusts the one attribute that the rest of the program ignores.

As long as flag and level agree, nobody notices. They can differ in a screen that was not last written by this handler, such as an older or hand-altered file. Take a flag of false with level 8: today the box is unticked and the slider stands at 8, yet the card lights the period at 8. With a flag of true and level 255, the box is ticked and `std::clamp` turns 255 into 15, so the page promises full brightness for a period the card skips. In both cases the user has no hint that something is wrong.

The cure is to let the page follow the same rule. `ShownPeriod` turns a level into what the page shows: 255 gives an unticked box with the slider at `kMaxLevel`, and any other number gives a ticked box with the level clamped to 0 through `kMaxLevel`. The first example then shows ticked at 8, and the user can untick it, which stores 255 and really switches the period off. The second shows unticked at 15, which is what the card does.

I considered repairing the stored attributes while the page loads, so that flag and level agree again. I decide against it, because merely looking at a screen should not alter its document, and because it would have to guess which of the two values the user meant. Showing what the card will do and leaving the correction to the user is safer. The flag still gets written as before when a box is clicked.

A level that is missing or is not a number needs its own answer. Today such a period falls back to `kMaxLevel` and the flag decides the tick. `StoredPeriod` keeps exactly that, since without a level the flag is the only evidence there is. Treating a missing level as 255 would untick periods that the page shows as ticked now, and treating it as 15 would tick periods that are flagged as unused.

Reading from the card already derives the tick from the level, but it handles the slider differently. For a level of 255 it writes the mark and leaves the slider alone. If the slider stood at 4, it stays at 4, and ticking the box afterwards stores 4, whereas the same period loaded from the document offers 15. Going through `ShownPeriod` here puts the slider at 15 in both situations.

Moving the slider of an unused period raises a question of order. `SetLevel` and `SetBox` each run the control's handler, and the slider's handler stores the position it shows. If the box went first, the slider would replace 255 with 15, and a later send could light the period at full brightness. So the slider goes first and the box second: the box handler then stores 255 for an unticked period, or the slider's position for a ticked one. That makes the separate write of 255 superfluous. A card level of 0 still counts as in use and ends up stored as 0, and the times are stored as before.

Tests should pin down the two contradictory stored periods, flag false with level 8 and flag true with level 255, and a period without a level for both values of the flag. For reading, a card reply with 255 while the slider stands at 4 should leave the box unticked, the slider at 15 and 255 in the document, and a reply with 0 should leave the box ticked and 0 stored. It is also worth checking that loading leaves the document unchanged, which probably holds already because the handlers are meant to stay away from it while the page is being filled.

@@ -56,6 +56,26 @@
   bool ok = false;
   const int v = Attr(Node, Name).toInt(&ok);
   return ok ? v : Default;
+}
+
+// A period of the brightness plan as the page shows it.
+struct TShownPeriod {
+  bool Use = false;
+  int Level = kMaxLevel;
+};
+
+// The level alone tells whether a period is in use; one not in use shows the brightest level.
+TShownPeriod ShownPeriod(int Level) {
+  if (Level == kUnusedLevel) return {};
+  return {true, std::clamp(Level, 0, kMaxLevel)};
+}
+
+// A stored period whose level is missing or no number has only its use flag to go by.
+TShownPeriod StoredPeriod(const IFreeNode& Node, int N) {
+  bool ok = false;
+  const int level = Attr(Node, dockey::LightLevel(N)).toInt(&ok);
+  if (ok) return ShownPeriod(level);
+  return {TextToBoolDef(Attr(Node, dockey::LightUse(N)), false), kMaxLevel};
 }
 
 QTime TimeOf(const IFreeNode& Node, const QString& Name) {
@@ -172,8 +192,9 @@
     box->OnClick = Guarded([=] {
       for (QWidget* w : std::initializer_list<QWidget*>{time, bar, label}) w->setEnabled(box->Checked());
       write(dockey::LightUse(n), BoolToText(box->Checked()));
-      // The card, the export and the group commands read a period's use from its level alone: an unticked
-      // period is marked unused, a ticked one takes the level its bar shows.
+      // The card, the export and the group commands read a period's use from its level alone, and this page
+      // shows it by the level too: an unticked period is marked unused, a ticked one takes the level its
+      // bar shows.
       write(dockey::LightLevel(n), QString::number(box->Checked() ? bar->Position() : kUnusedLevel));
     });
     time->OnChange = Guarded([=] { write(dockey::LightTime(n), TimeToText(time->time())); });
@@ -240,11 +261,11 @@
   rz::TRzTrackBar* bars[] = {RzTrackBar2, RzTrackBar3, RzTrackBar4, RzTrackBar5};
   for (int i = 0; i < 4; ++i) {
     const int n = i + 1;
-    SetBox(boxes[i], TextToBoolDef(Attr(Screen, dockey::LightUse(n)), false));
+    const TShownPeriod period = StoredPeriod(Screen, n);
+    SetBox(boxes[i], period.Use);
     SetPickerTime(times[i], TimeOf(Screen, dockey::LightTime(n)));
-    // A period not in use (255) shows the brightest level.
     // lifetime: the main window lives for the whole run, and its boxes and dialogs are modal
-    SetLevel(bars[i], std::clamp(LevelOf(Screen, dockey::LightLevel(n), kMaxLevel), 0, kMaxLevel));
+    SetLevel(bars[i], period.Level);
   }
   SetBox(RzCheckBox4, TextToBoolDef(Attr(Screen, dockey::AutoPower), false));
   SetPickerTime(RzDateTimePicker4, TimeOf(Screen, dockey::PowerOnTime));
@@ -280,15 +301,14 @@
         // 255 marks a period the card does not use: it stays unused and keeps that mark, so a later
         // send or export does not light it at full brightness. 0 is the card's darkest level, in use as
         // the brightness dialog reads it: shown unused, it would be marked so by the dialog and sent off.
-        SetBox(boxes[i], levels[i] != kUnusedLevel);
+        const TShownPeriod period = ShownPeriod(levels[i]);
+        // The bar goes first: its handler stores the level it shows, and the box's handler after it
+        // stores the mark of an unused period over that.
+        // lifetime: the main window lives for the whole run, and its boxes and dialogs are modal
+        SetLevel(bars[i], period.Level);
+        SetBox(boxes[i], period.Use);
         SetPickerTime(times[i], starts[i]);
         if (data) data->XML()->SetAttribute(dockey::LightTime(n), TimeToText(starts[i]));
-        if (levels[i] == kUnusedLevel) {
-          if (data) data->XML()->SetAttribute(dockey::LightLevel(n), QString::number(kUnusedLevel));
-        } else {
-          // lifetime: the main window lives for the whole run, and its boxes and dialogs are modal
-          SetLevel(bars[i], std::min(levels[i], kMaxLevel));
-        }
       }
       break;
     }
